In `execute`, the conditional calls and the typed-arithmetic instructions are spelled out by hand in case after case, while the neighbouring conditional jumps each take one line. The same compare-then-call or read, combine and store sequence recurs with different operands, so the few bytes that really differ between two instructions are hard to spot, and a slip in one copy is easy to miss. `OP_NEXT` and the flag-condition pair also branch by hand. These instructions should read as compactly as the jumps do, with the same results, the same return addresses and the same flow as today.

The jump cases in `execute` already show the form I want. `OP_JLW`, `OP_JLL` and `OP_JLWLW` each store the ip with `show_ip` and then return `t.jump_if` with a comparison and a target. The whole instruction fits on one line, and the line contains little besides the operand layout. `OP_JGW`, `OP_JGG` and `OP_JGWGW` do the same for vars, without the `show_ip`.

The call cases right below them do not follow that form. `OP_CL`, `OP_CLW`, `OP_CG` and `OP_CGW` each write an `if` around `t.call`, followed by a separate `return Flow::Continue` for the condition that fails. Apart from the `show_ip` in `OP_CL` and `OP_CLW`, the four differ only in where the left value comes from, whether it and the immediate are bytes or words, and the offsets of the target and the return address. That is exactly what a reader needs to check, and it is spread over three or four lines each time.

The arithmetic cases are longer still. `OP_GOP`, `OP_GOPG` and `OP_GOPL` read a key, combine `vm->vars[k]` with a source through `alu8_op` and store the result in the same byte. `OP_FOP` and `OP_FOPF` do this on `vm->flags`. `OP_GOPW`, `OP_GOPWG` and `OP_GOPWL` are the word versions, with `alu16_op` and `set_var_word`. Across these eight cases only the destination, the source, their width and the `show_ip` of `OP_GOPL` and `OP_GOPWL` change, yet each one repeats the braces, the local `k` and the final return.

The cause is simply that `Turn` has a helper for a conditional jump but none for a conditional call or for a combine-and-store step. I therefore add three small members next to `jump_if`: `call_if`, `alu_byte` and `alu_var_word`. Each returns a `Flow`, so a case can return its result directly, as the jumps do.

I considered folding groups of opcodes into shared cases, for instance one body for `OP_GOP`, `OP_GOPG` and `OP_GOPL` that picks the source by testing `op` again. That would save lines but put a second decision inside a switch that has already decided. A macro producing the cases would hide the operand offsets, which are the part worth reading. Helper members keep one visible line per opcode and add no dispatch.

For the byte form, `alu_byte` takes the destination as a `uint8_t` reference, because it has to serve both `flags` and `vars`. For the word form a reference would be wrong: the word begins at an arbitrary byte offset and goes through `GW` and `set_var_word`. `alu_var_word` therefore takes the key and uses those accessors. The key remains a `uint8_t`, the type of the local `k` today, so the range of offsets is unchanged.

The point that needs most care is a destination that the operation itself also changes. The additive types write the carry byte at `VAR_CARRY_BITS`, and the random type writes the generator's state, both inside vars. Today the old destination value is passed by value and the result is stored once the operation has returned. In `alu_byte` the reference is likewise read into a by-value parameter before the operation runs and assigned afterwards, so the result still has the last word.

An example with the carry byte makes this concrete. Take `OP_GOP` with key 0xBD, type ADD and immediate 1, while that byte holds 0x80. The sum is 0x81 without a carry out. Shifting the carry in first turns the byte into 0x00, because its top bit is lost, and then the store puts 0x81 there. The present case ends with 0x81, and `alu_byte` also ends with 0x81 because it performs the same two steps in the same order.

Now a conditional call. Suppose `OP_CG` sits at `p` = 0x0100 with key 0x10, the equality code, immediate 3 and target 0x0200. If `G(0x10)` is 3, the present code calls 0x0200 with return address 0x0106. If it is 4, it returns `Flow::Continue` and calls nothing. With `call_if` the comparison is the first argument, and 0x0200 and 0x0106 are the other two, so both outcomes are the same. `OP_CGW` keeps its target at offset 5 and its return address at `p` + 7.

One small difference is that the target operand is now fetched before the helper tests the condition, where today it is fetched only for a call that is taken. The jumps above already pass their target to `jump_if` in this way, and the operand lies in the instruction's fixed part. An operand read just returns a value, so the extra read on the failing path changes nothing a script can notice. A failed push is also unaffected, since `call_if` passes on whatever `call` answers, including `Flow::Yield`.

The `show_ip` calls have to stay where they are. `OP_CL`, `OP_CLW`, `OP_GOPL` and `OP_GOPWL` read the task's own record, and a local operand may name the bytes holding the ip. I keep `t.show_ip(p)` as its own statement before the return, so the record is updated before `L` or `LW` is evaluated. Moving it into a helper argument would leave that order to chance.

Two further places become simpler with these members. `OP_JFL` and `OP_CFL` share a body that sets the ip to `end`, leaves when `all` is false and then either jumps or calls. With the conditional forms, one line handles the jump and the other the call, both taking `all` as the condition. The ip is still set to `end` first, so an unmet list goes on after the triples, and `OP_CFL` still passes `end` as its return address.

`OP_NEXT` is the last hand-written conditional jump of this kind. It moves to `ip` when `again` is true and otherwise carries on, which is what `jump_if` does when given those two values. The check on `task_loop_end` above it stays as it is, so a loop end that fails still yields. `OP_JMP` and `OP_RET` are unconditional, and I see no gain in routing them through a conditional helper.

The tests should pin down behaviour rather than the helpers. A taken and an untaken call for each of the byte and word forms would cover the return offsets, and a call on a full stack would cover the yield. The arithmetic instructions deserve a case each with distinct destination and source keys, since swapped operands are the likeliest mistake here, plus the 0xBD case above. The program reaches this code through `vm_run_tasks`, whose interface does not change, so existing scripts and tests should give what they give today.

@@ -147,6 +147,23 @@
     Flow jump_if(bool cond, uint16_t target)
     {
         if (cond) set_ip(target);
+        return Flow::Continue;
+    }
+    Flow call_if(bool cond, uint16_t target, uint16_t ret)
+    {
+        return cond ? call(target, ret) : Flow::Continue;
+    }
+    // dst = dst type src, on a flag or vars byte and on the vars word at k. The result is
+    // stored last: it stands even where the operation itself wrote to dst (the carry bits,
+    // the random generator's state).
+    Flow alu_byte(uint8_t &dst, uint8_t type, uint8_t src)
+    {
+        dst = alu8_op(vm, type, dst, src);
+        return Flow::Continue;
+    }
+    Flow alu_var_word(uint8_t k, uint8_t type, uint16_t src)
+    {
+        set_var_word(vm, k, alu16_op(vm, type, GW(k), src));
         return Flow::Continue;
     }
     Flow spawn(int slot, uint16_t entry, uint16_t bits)
@@ -305,8 +322,7 @@
             uint16_t ip = 0;
             bool again = false;
             if (!task_loop_end(vm, s, &ip, &again)) return Flow::Yield;
-            if (again) t.set_ip(ip);
-            return Flow::Continue;
+            return t.jump_if(again, ip);
         }
         case OP_NATIVE:
             // The routine sees ip = p + 3 in the record and may change it.
@@ -323,27 +339,15 @@
             set_var_word(vm, VAR_LIVES_SHOWN, o.w(1));
             set_var_word(vm, VAR_LIVES, o.w(1));
             return Flow::Continue;
-        case OP_FOP: {
-            uint8_t k = o.b(1);
-            vm->flags[k] = alu8_op(vm, o.b(2), vm->flags[k], o.b(3));
-            return Flow::Continue;
-        }
-        case OP_FOPF: {
-            uint8_t k = o.b(1);
-            vm->flags[k] = alu8_op(vm, o.b(2), vm->flags[k], vm->flags[o.b(3)]);
-            return Flow::Continue;
-        }
+        case OP_FOP: return t.alu_byte(vm->flags[o.b(1)], o.b(2), o.b(3));
+        case OP_FOPF: return t.alu_byte(vm->flags[o.b(1)], o.b(2), vm->flags[o.b(3)]);
         case OP_JFL:
         case OP_CFL: {
             uint16_t end;
             bool all = flag_conditions(t, o, &end);
             t.set_ip(end);
-            if (!all) return Flow::Continue;
-            if (op == OP_JFL) {
-                t.set_ip(o.w(2));
-                return Flow::Continue;
-            }
-            return t.call(o.w(2), end);
+            if (op == OP_JFL) return t.jump_if(all, o.w(2));
+            return t.call_if(all, o.w(2), end);
         }
         case OP_SPAWN: return t.spawn(task_alloc(vm, 0, VM_SLOTS), o.w(1), o.w(3));
         case OP_SPAWNAFTER: return t.spawn(task_alloc(vm, s, VM_SLOTS - s), o.w(1), o.w(3));
@@ -358,14 +362,8 @@
         case OP_JLW: t.show_ip(p); return t.jump_if(compare(o.b(2), t.LW(o.b(1)), o.w(3)), o.w(5));
         case OP_JLL: t.show_ip(p); return t.jump_if(compare(o.b(2), t.L(o.b(1)), t.L(o.b(3))), o.w(4));
         case OP_JLWLW: t.show_ip(p); return t.jump_if(compare(o.b(2), t.LW(o.b(1)), t.LW(o.b(3))), o.w(4));
-        case OP_CL:
-            t.show_ip(p);
-            if (compare(o.b(2), t.L(o.b(1)), o.b(3))) return t.call(o.w(4), at(p, 6));
-            return Flow::Continue;
-        case OP_CLW:
-            t.show_ip(p);
-            if (compare(o.b(2), t.LW(o.b(1)), o.w(3))) return t.call(o.w(5), at(p, 7));
-            return Flow::Continue;
+        case OP_CL: t.show_ip(p); return t.call_if(compare(o.b(2), t.L(o.b(1)), o.b(3)), o.w(4), at(p, 6));
+        case OP_CLW: t.show_ip(p); return t.call_if(compare(o.b(2), t.LW(o.b(1)), o.w(3)), o.w(5), at(p, 7));
         case OP_ONSELF: {
             t.show_ip(p);
             uint16_t pos = at(p, 1);
@@ -395,44 +393,14 @@
         case OP_JGW: return t.jump_if(compare(o.b(2), t.GW(o.b(1)), o.w(3)), o.w(5));
         case OP_JGG: return t.jump_if(compare(o.b(2), t.G(o.b(1)), t.G(o.b(3))), o.w(4));
         case OP_JGWGW: return t.jump_if(compare(o.b(2), t.GW(o.b(1)), t.GW(o.b(3))), o.w(4));
-        case OP_CG:
-            if (compare(o.b(2), t.G(o.b(1)), o.b(3))) return t.call(o.w(4), at(p, 6));
-            return Flow::Continue;
-        case OP_CGW:
-            if (compare(o.b(2), t.GW(o.b(1)), o.w(3))) return t.call(o.w(5), at(p, 7));
-            return Flow::Continue;
-        case OP_GOP: {
-            uint8_t k = o.b(1);
-            vm->vars[k] = alu8_op(vm, o.b(2), vm->vars[k], o.b(3));
-            return Flow::Continue;
-        }
-        case OP_GOPW: {
-            uint8_t k = o.b(1);
-            set_var_word(vm, k, alu16_op(vm, o.b(2), t.GW(k), o.w(3)));
-            return Flow::Continue;
-        }
-        case OP_GOPG: {
-            uint8_t k = o.b(1);
-            vm->vars[k] = alu8_op(vm, o.b(2), vm->vars[k], t.G(o.b(3)));
-            return Flow::Continue;
-        }
-        case OP_GOPWG: {
-            uint8_t k = o.b(1);
-            set_var_word(vm, k, alu16_op(vm, o.b(2), t.GW(k), t.GW(o.b(3))));
-            return Flow::Continue;
-        }
-        case OP_GOPL: {
-            t.show_ip(p);
-            uint8_t k = o.b(1);
-            vm->vars[k] = alu8_op(vm, o.b(2), vm->vars[k], t.L(o.b(3)));
-            return Flow::Continue;
-        }
-        case OP_GOPWL: {
-            t.show_ip(p);
-            uint8_t k = o.b(1);
-            set_var_word(vm, k, alu16_op(vm, o.b(2), t.GW(k), t.LW(o.b(3))));
-            return Flow::Continue;
-        }
+        case OP_CG: return t.call_if(compare(o.b(2), t.G(o.b(1)), o.b(3)), o.w(4), at(p, 6));
+        case OP_CGW: return t.call_if(compare(o.b(2), t.GW(o.b(1)), o.w(3)), o.w(5), at(p, 7));
+        case OP_GOP: return t.alu_byte(vm->vars[o.b(1)], o.b(2), o.b(3));
+        case OP_GOPW: return t.alu_var_word(o.b(1), o.b(2), o.w(3));
+        case OP_GOPG: return t.alu_byte(vm->vars[o.b(1)], o.b(2), t.G(o.b(3)));
+        case OP_GOPWG: return t.alu_var_word(o.b(1), o.b(2), t.GW(o.b(3)));
+        case OP_GOPL: t.show_ip(p); return t.alu_byte(vm->vars[o.b(1)], o.b(2), t.L(o.b(3)));
+        case OP_GOPWL: t.show_ip(p); return t.alu_var_word(o.b(1), o.b(2), t.LW(o.b(3)));
         default: break;
     }
     if (op >= VM_OP_COUNT) {
